In QueryStructures, the lookup of a trade's structure type checks for a missing trade number twice and spells out its select by hand, in the middle of filling the cells. Make this lookup simple to follow, with the listed cells and failure behaviour unchanged.

For each listed trade, the loop declares an OptionStructureTable, queries option_structure by tradeid and copies OptionStructureType from the first row into cells[1]. The condition !t.TradeID.isEmpty() guards the query and then appears again in front of the copy. The second check is redundant: structures is created fresh for each trade, so when the query is skipped the table is empty and !structures.empty() is already false. The statement is also assembled from a literal, the where clause and a semicolon, although the table's own Load builds that same text from a table name and a where clause.

I want the lookup in a small file-local function, ReadStructureType, which returns false only for a failed read and otherwise leaves the type in its output parameter. An early return for an empty number replaces both checks. Nesting the second condition inside the first would also remove the repetition, but it would keep a guard, a read, a failure exit and a copy inside a loop whose job is to fill cells. The function has to keep a failed read apart from a missing row, so it returns a bool and does not return the text directly.

The guard itself must stay, because an empty value gives no condition and the select would then cover every structure. Its comment moves with it. With TradeID "", the present lines skip the query and leave cells[1] empty; the new function returns true at once and leaves it empty too. With TradeID "T7" and a stored row, both forms send the same select and copy the first row's type. If that select fails, both reach return failed().

The signature of QueryStructures stays as it is, so its callers need no change. A test should pin down three cases: a trade without a number is listed with an empty structure cell even when option_structure holds rows, a numbered trade without a structure row is listed in the same way, and a failed structure read sets whole to false and gives an empty list.

@@ -63,6 +63,20 @@
                                 BuildWhereClause({productNo}, {QStringLiteral("ProductNo")}));
 }
 
+// False when the read fails; `type` is left as it was for a trade without a structure row. A trade
+// without a number is not queried: the empty value would drop the condition and select every structure.
+static bool ReadStructureType(const QString& tradeId, QString& type)
+{
+    if (tradeId.isEmpty())
+        return true;
+    OptionStructureTable structures;
+    if (!structures.Load(QStringLiteral("option_structure"), BuildWhereClause({tradeId}, {QStringLiteral("tradeid")})))
+        return false;
+    if (!structures.empty())
+        type = structures.front().OptionStructureType;
+    return true;
+}
+
 std::vector<StructureCells> QueryStructures(const QString& bookAccount, bool* whole)
 {
     if (whole)
@@ -86,16 +100,8 @@
             continue;
         StructureCells cells;
         cells[0] = t.TradeID;
-        OptionStructureTable structures;
-        // A trade without a number is still listed, but its structure is not queried: the empty
-        // value would drop the condition and select every structure. Its structure cell stays
-        // empty.
-        if (!t.TradeID.isEmpty() &&
-            !structures.Query(QStringLiteral("select * from option_structure ") +
-                              BuildWhereClause({t.TradeID}, {QStringLiteral("tradeid")}) + QLatin1Char(';')))
+        if (!ReadStructureType(t.TradeID, cells[1]))
             return failed();
-        if (!t.TradeID.isEmpty() && !structures.empty())
-            cells[1] = structures.front().OptionStructureType;
         cells[2] = t.UndrlygAssetContract;
         const QByteArray code = ToLocal8(t.UndrlygAssetContract);
         cells[3] = FromLocal8(GetSecuNameByCode(code.constData()));
